The five field-target faceplates (rat, rabbit, squirrel, rook and magpie) are flat blue shapes. Inside the blue, nothing shows where a folded hind leg or a closed wing lies, so the body reads as one blob around the white circle. Please have each plate show this with a fine see-through line: the hind leg on the rat, rabbit and squirrel, the wing on the rook and magpie. The kill zones must keep their size, place and colour, the picture sizes must stay as they are, and the squirrel's gap between head and tail must remain.

Faceplate fills the silhouette with PlateBlue, erases an optional cut, and then paints the white KillZone circle at the picture's centre. Of the five targets, only DrawSquirrelTarget passes a cut, the notch that keeps its tail plume apart from the head. The other four rely on the empty default, so everything they draw inside the outline, apart from the circle, is one uniform blue. A leg folded against the body, or a wing lying on it, lies inside that outline and therefore cannot appear at all.

The means for showing such parts already exists. ErasePath makes the inside of a path transparent again, and Faceplate calls it after the blue fill and before the white circle. A line cut this way keeps the plate to its two colours. I prefer that to stroking the line in a darker blue, which would add a third colour to pictures meant to be flat. Reshaping the outlines is no alternative either. RatBody, RabbitBody and SquirrelBody also feed the larger animal pictures in animals.cpp, which must not change, and an outline cannot show an inner edge anyway.

The five lines differ only in their points, so I add a small helper, Groove, beside Faceplate. It smooths the points with SmoothOpen and strokes them with TaperedStroke from 6 pixels down to 2. The squirrel's notch is built from the same two calls. One pair of widths is enough, because the five pictures are of comparable size, from 190 x 262 for the squirrel to 298 x 246 for the magpie. Since every target now has a cut, the empty default of the parameter and the check for an empty cut no longer serve a purpose. I drop both, so that a target added later has to state its cut.

The main risk is placing a line badly. If both ends of a groove reached the edge, it would slice the plate into pieces. I therefore keep both ends of every groove well inside the blue, about 10 pixels or more from the outline by my reading of the coordinates, and the blue stays connected around them. The rat's tail and the squirrel's plume are filled together with the body, so a groove crossing them would cut them too. The hind-leg lines have to stay clear of both.

The kill zone is safe in two ways. The circle is painted after the erase, so even an overlapping groove could not make a hole in it. The grooves also keep their distance: of all the points I choose, the one closest to its circle is the rook's start at (84, 178). That is about 35.5 pixels from the centre (97, 145), while the radius is 21. Even with half the stroke width taken off, a clear band of blue remains between line and circle.

Take the rat, which is 266 x 226. The pixel at (206, 104) lies in the flank, so today it is opaque blue, 22, 82, 196 with alpha 255. That point is where the new groove starts at its full width of 6, so the pixel becomes fully transparent, with alpha 0. The pixel at the centre, (133, 113), is white with alpha 255 before and after, because the circle of radius 27 is still painted last.

For the squirrel, the existing notch has to survive, so I pass the notch and the hind-leg line joined into one path. The two lie far apart: the notch's points run from y = 40 to y = 106, and the hind-leg line begins at y = 184. They are erased together without affecting each other. Its radius of 20 and its size of 190 x 262 are untouched.

A test should pin down, for each target, a transparent pixel at the wide start of its groove, a white pixel at the centre, and the unchanged width and height. For the squirrel it should also check a transparent pixel in the notch. The bytes of all five pictures change on purpose, so if reference copies of them are kept anywhere, they need to be generated again; that still has to be checked. No declaration in pictures.h is affected, because Faceplate and Groove are both local to this file.

@@ -13,12 +13,19 @@
 const Colour PlateBlue = Rgb(22, 82, 196);
 const Colour KillZone = Rgb(255, 255, 255);
 
-// The silhouette less the cut (a see-through notch that separates parts), then the
+// A fine line for a cut, showing a folded leg or a closed wing against the body: wide
+// and rounded at the first point, thin at the last. Both ends belong well inside the
+// silhouette, so that the plate stays in one piece.
+Path Groove(const std::vector<Pt>& points) {
+  return Path{TaperedStroke(SmoothOpen(points), 6.0, 2.0)};
+}
+
+// The silhouette less the cut (see-through lines that set its parts apart), then the
 // kill zone of radius r at the picture's centre.
-RgbaImage Faceplate(int w, int h, const Path& silhouette, double r, const Path& cut = {}) {
+RgbaImage Faceplate(int w, int h, const Path& silhouette, double r, const Path& cut) {
   Canvas c = MakeCanvas(w, h);
   FillPath(c, silhouette, PlateBlue);
-  if (!cut.empty()) ErasePath(c, cut);
+  ErasePath(c, cut);
   FillPath(c, Path{CircleContour(Pt{w / 2.0, h / 2.0}, r)}, KillZone);
   return ToImage(c);
 }
@@ -49,7 +56,9 @@
   Path p = RatBody();
   p.push_back(Positive(RatEar()));
   p.push_back(TaperedStroke(RatTailLine(), 16.0, 3.0));
-  return Faceplate(266, 226, p, 27.0);
+  // the folded hind leg: over the thigh, then down its front to the foot
+  const Path haunch = Groove({{206, 104}, {182, 112}, {170, 136}, {174, 162}, {190, 178}});
+  return Faceplate(266, 226, p, 27.0, haunch);
 }
 
 // A rabbit sitting up, side-on, facing left, both ears raised.
@@ -65,7 +74,9 @@
 RgbaImage DrawRabbitTarget() {
   Path p = RabbitBody();
   p.push_back(Positive(CircleContour(Pt{212, 298}, 9.0)));  // the scut
-  return Faceplate(226, 338, p, 24.0);
+  // the folded hind leg, its knee well below the kill zone
+  const Path haunch = Groove({{176, 224}, {146, 222}, {122, 244}, {116, 276}, {128, 306}});
+  return Faceplate(226, 338, p, 24.0, haunch);
 }
 
 // A squirrel sitting up, side-on, facing left, the bushy tail curled up its back.
@@ -89,7 +100,9 @@
   const Path plume = BlobStroke(SquirrelTailLine(), SquirrelTailWidth);
   // a notch between the back of the head and the tail keeps the plume apart
   const Path notch{TaperedStroke(SmoothOpen({{98, 40}, {104, 76}, {116, 106}}), 11.0, 1.5)};
-  return Faceplate(190, 262, Join(SquirrelBody(), plume), 20.0, notch);
+  // the folded hind leg, clear of the root of the tail
+  const Path haunch = Groove({{108, 184}, {84, 186}, {68, 206}, {68, 230}, {80, 246}});
+  return Faceplate(190, 262, Join(SquirrelBody(), plume), 20.0, Join(notch, haunch));
 }
 
 // A rook standing, side-on, facing left: long stout beak, rounded crown, shaggy
@@ -104,7 +117,9 @@
   const Path toes = Join(Join(StrokePath({{92, 276}, {70, 282}}, 5.0), StrokePath({{92, 276}, {104, 283}}, 4.0)),
                          Join(StrokePath({{110, 276}, {96, 283}}, 4.0), StrokePath({{110, 276}, {132, 282}}, 5.0)));
   p = Join(p, Join(legs, toes));
-  return Faceplate(194, 290, p, 21.0);
+  // the lower edge of the closed wing, from the breast back towards the tail
+  const Path wing = Groove({{84, 178}, {112, 184}, {140, 196}, {164, 222}});
+  return Faceplate(194, 290, p, 21.0, wing);
 }
 
 // A magpie perched, side-on, facing left, its long tail out behind.
@@ -117,5 +132,7 @@
   const Path toes = Join(Join(StrokePath({{108, 236}, {90, 241}}, 4.0), StrokePath({{108, 236}, {118, 241}}, 3.5)),
                          Join(StrokePath({{132, 236}, {120, 241}}, 3.5), StrokePath({{132, 236}, {150, 241}}, 4.0)));
   p = Join(p, Join(legs, toes));
-  return Faceplate(298, 246, p, 22.0);
+  // the lower edge of the closed wing, passing under the kill zone to the tail
+  const Path wing = Groove({{96, 128}, {116, 150}, {150, 160}, {186, 154}, {220, 148}});
+  return Faceplate(298, 246, p, 22.0, wing);
 }
